The nil map test checks the plain read m[k] but not the two-value form v, ok := m[k]. Cover that form on a nil map, and also show that ok tells a stored zero from a missing key, since scripts rely on it.

The nil map test builds a function that reads key 7 from a nil map[int]int with MapIndex64 and returns one word, which must be 0. That pins the value of a plain read and says nothing about MapIndexOk, which also has to report whether the key was found. A nil map is a case where that opcode could plausibly go wrong on its own, because it has a second result to fill in.

A nil map gives only the negative answer, so it cannot show that ok is ever true. The sharpest positive case is a key whose stored value is 0: the value word is then the same as for a missing key, and only ok differs. An implementation that derived ok from the value being nonzero would pass a check with a nonzero value but fail this one. I therefore store 0 under key 7 and look up a key passed as an argument, so that one function serves both the hit and the miss.

For the nil map I extend the existing function instead of assembling another, since the map and key are already loaded there. MapIndexOk writes the value and then ok into consecutive slots, so I point it at R3 and R4, which needs a frame of five slots, and move ok into R1 once the map there is no longer needed. In the new function the argument arrives in R0, where the result value also goes, so I copy the key to R5 first. That way the test does not depend on how the opcode treats an overlapping key and destination.

Today the nil map function returns the single word 0 for key 7; with the extra read it returns 0 and 0. The new function returns 0 and 1 for key 7, and 0 and 0 for key 8. I compare the whole result vector in the new test, because a run that panics leaves the vector empty and the comparison then fails cleanly instead of indexing past its end. The plain read and the panic on writing to a nil map stay checked as they are.

@@ -199,15 +199,18 @@
 
 TEST(RuntimeOps, NilMapReadsZeroAndWritesPanic) {
     const go::Type* mt = types().map64_t;
-    FunctionBuilder b("main.f", 0, 1);
-    b.slots(4);
+    FunctionBuilder b("main.f", 0, 2);
+    b.slots(5);
     b.load_int(1, 0);  // nil map
     b.load_int(2, 7);
     b.abcx(Op::MapIndex64, 0, 1, 2, ptr(mt));
-    b.ab(Op::Return, 0, 1);
+    b.abcx(Op::MapIndexOk, 3, 1, 2, ptr(mt));  // R3 value, R4 ok
+    b.ab(Op::Move, 1, 4);
+    b.ab(Op::Return, 0, 2);
     auto r = run(must(b.finish()));
     ASSERT_EQ(r.exit, Exit::Returned);
     EXPECT_EQ(r.results[0], 0u);
+    EXPECT_EQ(r.results[1], 0u) << "a nil map holds no key";
 
     FunctionBuilder w("main.g", 0, 0);
     w.slots(4);
@@ -219,5 +222,22 @@
     EXPECT_EQ(run(must(w.finish())).panic, "assignment to entry in nil map");
 }
 
+// m := map[int]int{7: 0}; v, ok := m[k]; return v, ok
+TEST(RuntimeOps, CommaOkTellsAStoredZeroFromAMissingKey) {
+    const go::Type* mt = types().map64_t;
+    FunctionBuilder b("main.f", 1, 2);
+    b.slots(6);
+    b.ab(Op::Move, 5, 0);  // k, out of the way of the results
+    b.load_int(2, 0);      // the size hint and the stored value
+    b.abx(Op::MakeMap, 3, 2, ptr(mt));
+    b.load_int(4, 7);
+    b.abcx(Op::MapAssign64, 3, 4, 2, ptr(mt));
+    b.abcx(Op::MapIndexOk, 0, 3, 5, ptr(mt));
+    b.ab(Op::Return, 0, 2);
+    Function* fn = must(b.finish());
+    EXPECT_EQ(run(fn, {7}).results, (std::vector<Word>{0, 1}));
+    EXPECT_EQ(run(fn, {8}).results, (std::vector<Word>{0, 0}));
+}
+
 }  // namespace
 }  // namespace goi::vm
